Tweens should land exactly on their end points, but some curves miss them by a rounding error. At t = 1, InSine and InBack return slightly less than 1, and at t = 0, OutSine and OutBack return slightly more than 0. Code that compares a finished value with its target can therefore fail. Every curve should return exactly 0 at the start and exactly 1 at the end, except Punch, which ends at 0. A NaN time should also count as the start for an unknown ease type, as it does for known ones. Apart from last-digit rounding, values in between must stay the same.

The contract for evaluate is simple: 0 at t = 0 and 1 at t = 1 for every curve except Punch, which returns to 0. The tween system relies on it, because it asks for the curve's value at 1.0 when it works out where a tween finishes. Two families do not quite keep that promise, and the cause is rounding in their formulas, not a wrong equation.

The first is sine. sineIn returns 1.0 - std::cos(t * kPi / 2.0). At t = 1 the argument is the double nearest to half of pi, not half of pi itself, so the cosine comes out as about 6.1e-17 instead of 0. Subtracting that from 1 rounds to the next double below 1, which is about 1.1e-16 short.

The second is back. backIn multiplies t * t by (kBack + 1.0) * t - kBack. The sum kBack + 1.0 crosses 2, where doubles are spaced twice as far apart as they are around 1.70158, and the last bit of kBack is lost there. At t = 1 the subtraction then gives 1 minus about 2.2e-16. backInWide does not have this problem with its larger constant, because s and s + 1.0 both lie between 2 and 4 and the addition is exact. That is luck with the constant, not a property of the formula.

The out curves inherit the error at their other end. outOf computes 1.0 - In(1.0 - t), so at t = 0 it returns 1 minus In(1). OutSine therefore starts at about 1.1e-16 and OutBack at about 2.2e-16, instead of at 0. So the place to fix this is the in curve: once In(0) and In(1) are exact, both derived forms are exact at their ends, and the in-out form gives exactly 0.5 in the middle. The comment above the templates should state this requirement, because anyone adding a family has to meet it.

The error is tiny, but it matters to exact comparisons. If a caller interpolates in double from 0 to 10 with InBack, the finished value is 9.999999999999998, and a check for equality with 10 fails. A tolerance such as 1e-12 in a test accepts that value without complaint, so the slip is easy to miss.

One alternative is to return fixed values in evaluate whenever t is 0 or 1. That would need a special case for Punch, and it would leave the in curves wrong for the templates that build on them. The central function would hide the inexact formulas instead of correcting them. I prefer that each in curve is right by itself.

For sine I return 1.0 directly when t has reached 1, in the same conditional form that expoIn already uses at its lower end. Rewriting the curve as 1 minus a sine of the remaining time would also make the upper end exact, but the start would then depend on the library returning exactly 1 for the sine of a rounded half pi. With the condition, the cosine of 0 still gives the exact start, and sineIn computes what it does today for all t below 1.

For back I rearrange the polynomial instead. t * t * ((s + 1) * t - s) equals t * t * t minus s * t * t * (1 - t). The second term is the dip that makes the curve swing below 0, and it contains both t and 1 - t as factors, so it vanishes at either end. At t = 1 what remains is exactly 1, whatever the overshoot constant is. At t = 0 the result is a plain 0, whereas the present product of 0 and a negative number gives negative zero. backIn and backInWide differ only in the constant, so both can call one function that takes the overshoot as a parameter.

Concrete values show that the curve itself is unchanged. For InBack at t = 0.5, the present form gives 0.25 * (1.35079 - 1.70158), which is -0.0876975. The rearranged form gives 0.125 - 0.2126975, which is also -0.0876975. At t = 1 the present form gives 0.9999999999999998 and the rearranged one gives 1. Interior values of the back curves may differ in the last digits because the operations round in a different order, so the comment should say that Penner's equations are reproduced up to rounding.

There is a related gap at the boundary in evaluate. For a type outside the table it returns std::clamp(t, 0.0, 1.0) before the NaN check below it is reached. Both comparisons inside std::clamp are false for NaN, so NaN comes straight back. For a known type, !(t > 0.0) turns NaN into 0. Limiting t first and looking up the curve afterwards gives both paths the same rule: an unknown type with NaN then returns 0, while an unknown type with 0.25 still returns 0.25, and values below 0 or above 1 are still limited to that range.

I also want the exact ends to be hard to lose again. The power curves, back, bounce and linear use only arithmetic, so they can be constexpr, and the compiler can then check them with static_assert. The check evaluates the in curve and both derived curves at 0 and 1, and the in-out curve at 0.5 as well. The two templates become constexpr too. Instantiating them with a function that calls the maths library remains legal, because such an instance is simply not usable in a constant expression.

Bounce goes through the same check with its formula left alone. Its last hop adds a square to 0.984375, and at t = 1 the error from dividing 2.625 by 2.75 is small enough that the sum still rounds to 1. There is nothing to repair, but the assertion would catch a later change to the constants that broke this. Sine cannot be checked this way, since std::cos is not a constexpr function in standard C++17, so it needs a runtime test.

A test should therefore use exact equality, not a tolerance. InSine and InBack should equal 1.0 at t = 1, OutSine and OutBack should equal 0.0 at t = 0, and looping over all ease types with the Punch exception would cover the contract as a whole. Another case should pass NaN with an out-of-range type and expect 0. The existing comparisons with the published equations allow 1e-9, far more than the last-digit differences in back, so they should continue to hold.

For callers, the signature, the order of the table and the meaning of each stored index stay as they are. What they can notice is that the sine and back ends are exact, that InBack and InOutBack start at positive zero, that back values in between may move by a rounding step or so, and that an unknown type no longer passes NaN through.

@@ -12,33 +12,38 @@
 // Every family is written as its "in" curve; the out curve is the in curve
 // played backwards and upside down, the in-out curve runs the in curve over
 // the first half and the out curve over the second. This reproduces Penner's
-// equations exactly (checked against his own forms in the tests).
+// equations up to rounding (checked against his own forms in the tests).
+//
+// An in curve has to return exactly 0 at t = 0 and exactly 1 at t = 1: the
+// derived curves are built from those two values, so a rounding error left in
+// In(1) comes back as an out curve that does not start at 0.
 using Curve = double (*)(double);
 
 template <Curve In>
-double outOf(double t) {
+constexpr double outOf(double t) {
     return 1.0 - In(1.0 - t);
 }
 
 template <Curve In>
-double inOutOf(double t) {
+constexpr double inOutOf(double t) {
     return t < 0.5 ? In(2.0 * t) / 2.0 : 1.0 - In(2.0 - 2.0 * t) / 2.0;
 }
 
-double quadIn(double t) {
+constexpr double quadIn(double t) {
     return t * t;
 }
-double cubicIn(double t) {
+constexpr double cubicIn(double t) {
     return t * t * t;
 }
-double quartIn(double t) {
+constexpr double quartIn(double t) {
     return t * t * t * t;
 }
-double quintIn(double t) {
+constexpr double quintIn(double t) {
     return t * t * t * t * t;
 }
 double sineIn(double t) {
-    return 1.0 - std::cos(t * kPi / 2.0);
+    // kPi is rounded, so cos(kPi / 2) is not quite 0.
+    return t >= 1.0 ? 1.0 : 1.0 - std::cos(t * kPi / 2.0);
 }
 double expoIn(double t) {
     return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
@@ -48,13 +53,18 @@
 }
 
 // Back overshoots by Penner's constant; his in-out form widens it by 1.525.
+// Written as the cubic minus a dip that vanishes at both ends. The equivalent
+// t * t * ((s + 1) * t - s) misses 1 at t = 1, because kBack + 1 is rounded.
 constexpr double kBack = 1.70158;
-double backIn(double t) {
-    return t * t * ((kBack + 1.0) * t - kBack);
+constexpr double backInWithOvershoot(double t, double overshoot) {
+    const double dip = overshoot * t * t * (1.0 - t);
+    return t * t * t - dip;
 }
-double backInWide(double t) {
-    constexpr double s = kBack * 1.525;
-    return t * t * ((s + 1.0) * t - s);
+constexpr double backIn(double t) {
+    return backInWithOvershoot(t, kBack);
+}
+constexpr double backInWide(double t) {
+    return backInWithOvershoot(t, kBack * 1.525);
 }
 
 // Elastic: period 0.3 of the duration (0.45 for in-out), amplitude 1.
@@ -72,7 +82,7 @@
 }
 
 // Bounce is given by its out curve: four parabolic hops of falling height.
-double bounceOut(double t) {
+constexpr double bounceOut(double t) {
     constexpr double k = 7.5625, w = 2.75;
     if (t < 1.0 / w) return k * t * t;
     if (t < 2.0 / w) {
@@ -86,11 +96,11 @@
     t -= 2.625 / w;
     return k * t * t + 0.984375;
 }
-double bounceIn(double t) {
+constexpr double bounceIn(double t) {
     return 1.0 - bounceOut(1.0 - t);
 }
 
-double linear(double t) {
+constexpr double linear(double t) {
     return t;
 }
 
@@ -111,6 +121,27 @@
     if (t <= 0.0 || t >= 1.0) return 0.0;
     return std::exp(-Easing::punchDamping * t) * std::sin(Easing::punchFrequency * t) / peak;
 }
+
+// Whether an in curve and the two curves derived from it start at 0 and end at
+// 1 without any rounding error, and the in-out curve is halfway at 0.5.
+template <Curve In>
+constexpr bool hitsBothEnds() {
+    return In(0.0) == 0.0 && In(1.0) == 1.0 &&
+           outOf<In>(0.0) == 0.0 && outOf<In>(1.0) == 1.0 &&
+           inOutOf<In>(0.0) == 0.0 && inOutOf<In>(0.5) == 0.5 &&
+           inOutOf<In>(1.0) == 1.0;
+}
+
+// Only the curves made of plain arithmetic can be checked here; the functions
+// of <cmath> are not constexpr.
+static_assert(hitsBothEnds<linear>());
+static_assert(hitsBothEnds<quadIn>());
+static_assert(hitsBothEnds<cubicIn>());
+static_assert(hitsBothEnds<quartIn>());
+static_assert(hitsBothEnds<quintIn>());
+static_assert(hitsBothEnds<backIn>());
+static_assert(hitsBothEnds<backInWide>());
+static_assert(hitsBothEnds<bounceIn>());
 
 // In stored order: the index is the EaseType's value.
 // clang-format off
@@ -134,10 +165,11 @@
 }  // namespace
 
 double Easing::evaluate(EaseType type, double t) {
-    const auto index = static_cast<size_t>(type);
-    if (index >= kCurves.size()) return std::clamp(t, 0.0, 1.0);
+    // Limit t before the lookup, so that unknown types follow the same rule.
     if (!(t > 0.0)) t = 0.0;  // also NaN
     if (t > 1.0) t = 1.0;
+    const auto index = static_cast<size_t>(type);
+    if (index >= kCurves.size()) return t;  // an unknown type runs linearly
     return kCurves[index](t);
 }
 
